A particular copied from a table heading, such as "LOA [m]", "Freeboard (m)" or "Cb [-]", gets no suggestion today, although the same word without its unit does. Please let everyday names carry a unit in square or round brackets at the end: metres, square metres, cubic metres, tonnes, knots, millimetres or a dash, as suits the quantity. With a unit, suggest only members that hold real numbers, since flags and type codes have none. A unit that does not suit the word, as in "B (t)", should still give nothing. Words without a unit must get the same answers as now.

The lookup in everydayMembers depends on the reduced form that key produces. Spaces, hyphens, underscores and dots are skipped there, but any other character outside letters and digits makes key return an empty string. The lookup treats an empty `wanted` as "no everyday name" and returns an empty vector. That is sensible for "L/B", which is a ratio and not a particular of the record.

The same rule rejects a bracket. For "LOA [m]", key collects "loa", skips the space, meets '[' and discards everything it has collected. The person then gets no suggestion for a word that stands in the first row of kEveryday. Headings in particulars tables are commonly written this way, so this is a likely form for an unknown name to take.

Fields.cpp passes the name to everydayMembers directly, and the header says that the tool only suggests the members returned. A helpful answer here therefore carries little risk: nothing is converted or stored because of it. It also means that the unit has to be recognised inside this lookup, because the caller does no preparation of its own in that call.

The smallest remedy would be to let key skip brackets as it skips spaces. That fails at once, because "LOA [m]" would become "loam" and "B (m)" would become "bm", and neither is a word of the table. Listing such joined forms as extra words would multiply the table by the number of units and would hide what the extra letters mean.

Cutting off any bracketed ending without looking at it is the next simplest idea, but it gives wrong suggestions. "Length (overall)" would be read as plain "length" and would suggest LPP first, although the person has said which length is meant. "B (t)" would suggest MouldedBreadth for something given in tonnes. The text in the brackets has to be checked against the quantity, and each row of the table already stands for one quantity, so the row is the natural place for its units.

I therefore give Everyday a third list, `units`, in the same space-separated form as the other two, so that anyWord can walk it unchanged. Lengths, breadth, depth and draughts take "m", the waterplane area takes "m2" or "m^2", and plate thickness takes "mm". Displacement accepts tonnes and cubic metres, since it is quoted both as a mass and as a volume. Speed has several common abbreviations for knots. The list defaults to empty, so the rudder row, whose only member is a flag, can stay as it is.

Units are compared exactly, without the lower-casing that key applies to words. Case matters in units: "kn" is knots, while "kN" is a force. Exact comparison also lets the two coefficient rows list "-", the usual sign for a quantity without dimension. If the unit went through key, the dash would be dropped as a separator and nothing would be left to compare.

The separation goes into splitUnit, which runs before key. It drops trailing spaces, which key ignores anyway, and then looks for a closing bracket at the end and the last matching opening bracket. When there is no such pair, or nothing stands between the brackets, the whole text stays the word. Any bracket in it then reaches key and is rejected as before, so "LOA (m" and "LOA ()" still give nothing. A word of the table holds only letters and digits, so splitUnit never divides a name that is found today.

The unit also says something about the members. The row for "freeboard" names Freeboardlength and FreeboardType, and the column table declares FreeboardType as an integer. A type code is not measured in metres, so suggesting it for "Freeboard (m)" would be noise. The "keel" row has the same mixture with Keelthick and BilgeKeel. The new helper takesUnit reads this from kBasicDataColumns, where `real` is set for a real member, so the table of words needs no second record of member types.

Take "Freeboard (m)" as an example. At present key returns an empty string at '(' and the result is an empty vector. With the change, splitUnit gives "Freeboard " and "m", key gives "freeboard", the row is found, and "m" is among its units. Freeboardlength is real and is kept, FreeboardType is an integer and is left out, so the result is Freeboardlength alone. Plain "freeboard" still gives both members in the order of the row.

For "B (t)" the result is empty under both versions, but for different reasons. Now the bracket empties the key. Afterwards the word is recognised as "b", its row lists only "m", and the loop ends before any member is collected. Stopping there is safe because wellFormed guarantees that no other row holds the word.

wellFormed should cover the new list as well. If a row had units but only integer members, a word with a perfectly good unit would be recognised and would still give nothing, and nobody would notice. So the compile-time check also demands that a row with units names at least one member for which takesUnit is true. The message of the static_assert has to mention this case, and I state the two existing cases more plainly in it at the same time.

Some forms stay outside on purpose. "LOA m" without brackets still reduces to "loam", because a bare trailing letter cannot be told from part of an abbreviation. Spaces inside the brackets, as in "[ m ]", are not trimmed, and units such as feet are not listed. The header describes which characters do not count but does not mention units; its text remains usable, though a sentence about brackets there would be a sensible follow-up.

A test should pin down both bracket styles, for instance "LOA [m]" and "loa(m)" giving LengthOverall, and "Cb [-]" giving both block coefficients in order. It should check that "Freeboard (m)" and "keel [mm]" leave out the integer member while the plain words keep it. It should also expect nothing for "B (t)", "Speed [kN]", "Length (overall)", "LOA ()" and "(m)". Finally, a few words without a unit, including one with trailing spaces, should be compared with their present answers.

@@ -1,7 +1,8 @@
 /*
  * Looks an everyday word up in a small table and gives the members it may stand for.
- * everydayMembers reduces the word with key to lower-case letters and digits, then finds the one
- * row that lists it and splits that row's members. wellFormed checks the table against the
+ * everydayMembers takes off a unit in brackets at the end ("LOA [m]") with splitUnit, reduces the
+ * word with key to lower-case letters and digits, then finds the one row that lists it and splits
+ * that row's members. A unit must be one of the row's. wellFormed checks the table against the
  * record's columns during compilation, so the lookup can rely on known members and on each word
  * standing in a single row.
  */
@@ -19,43 +20,47 @@
 
 namespace {
 
-// A row keeps both lists as single strings. Where a list runs over several literals, each piece
+// A row keeps its lists as single strings. Where a list runs over several literals, each piece
 // but the last must end in a space, or two members would join into one unknown name and the build
 // would stop.
 struct Everyday {
     // Separated by spaces, each written as the key is compared: lower case, letters and digits.
     std::string_view words;
     std::string_view members;  // separated by spaces, most likely first
+    // The units that may follow the words in brackets, separated by spaces and compared exactly,
+    // as "kn" and "kN" differ; "-" marks a quantity without dimension.
+    std::string_view units = {};
 };
 
 // clang-format off
 constexpr Everyday kEveryday[] = {
-    {"loa lengthoverall loverall lengthoa", "LengthOverall"},
-    {"lpp lbp lengthbetweenperpendiculars", "LPP"},
-    {"lwl lengthwaterline lengthonwaterline waterlinelength", "LWL"},
-    {"l length", "LPP LengthOverall LWL RuleLength Freeboardlength"},
-    {"lr lrule rulel scantlinglength", "RuleLength"},
-    {"lf lll loadlinelength freeboard", "Freeboardlength FreeboardType"},
-    {"b bmld breadth beam width mouldedbeam", "MouldedBreadth"},
-    {"d dmld depth mouldeddepth", "MouldedDepth"},
+    {"loa lengthoverall loverall lengthoa", "LengthOverall", "m"},
+    {"lpp lbp lengthbetweenperpendiculars", "LPP", "m"},
+    {"lwl lengthwaterline lengthonwaterline waterlinelength", "LWL", "m"},
+    {"l length", "LPP LengthOverall LWL RuleLength Freeboardlength", "m"},
+    {"lr lrule rulel scantlinglength", "RuleLength", "m"},
+    {"lf lll loadlinelength freeboard", "Freeboardlength FreeboardType", "m"},
+    {"b bmld breadth beam width mouldedbeam", "MouldedBreadth", "m"},
+    {"d dmld depth mouldeddepth", "MouldedDepth", "m"},
     {"t draught draft draughts drafts",
      "DesignDraught ScantlingDraught BallastDraught SummerLoadLDraught "
      "FullLoadDraught HeavyBallastDraught EmeBallDraught MinimumDraughtAP "
-     "MinimumDraughtFP FPMinDraught FPSlamDraughtEmpty FPSlamDraughtFull"},
-    {"td tdesign designdraft", "DesignDraught"},
-    {"tsc tscantling scantlingdraft", "ScantlingDraught"},
-    {"ts tsummer summerdraught summerdraft", "SummerLoadLDraught"},
-    {"tbal tb ballast ballastdraft", "BallastDraught HeavyBallastDraught EmeBallDraught"},
-    {"cb block blockcoeff", "BlockCoefficient BlockCoefficient_Tbal"},
+     "MinimumDraughtFP FPMinDraught FPSlamDraughtEmpty FPSlamDraughtFull", "m"},
+    {"td tdesign designdraft", "DesignDraught", "m"},
+    {"tsc tscantling scantlingdraft", "ScantlingDraught", "m"},
+    {"ts tsummer summerdraught summerdraft", "SummerLoadLDraught", "m"},
+    {"tbal tb ballast ballastdraft", "BallastDraught HeavyBallastDraught EmeBallDraught", "m"},
+    {"cb block blockcoeff", "BlockCoefficient BlockCoefficient_Tbal", "-"},
     {"cw cwp waterplanecoefficient waterlinecoeff",
-     "WaterlineCoefficient_Tsc WaterlineCoefficient_Tbal"},
-    {"awp waterplane waterplanearea", "AWL"},
-    {"displacement disp displ delta mouldeddisplacement", "DesignDraughtDisplace MldDsipAtSD"},
-    {"dwt dw deadweight", "SummerDeadweight DesignDraughtDeadweight"},
-    {"lightship lightweight lsw lwt lightshipweight", "LightShipWeight"},
-    {"speed v vs servicespeed knots", "DesignSpeed"},
-    {"keel keelplate keelthickness", "Keelthick BilgeKeel"},
-    {"shell plating shellthickness thickness", "OuterPlaThick Keelthick"},
+     "WaterlineCoefficient_Tsc WaterlineCoefficient_Tbal", "-"},
+    {"awp waterplane waterplanearea", "AWL", "m2 m^2"},
+    {"displacement disp displ delta mouldeddisplacement", "DesignDraughtDisplace MldDsipAtSD",
+     "t m3 m^3"},
+    {"dwt dw deadweight", "SummerDeadweight DesignDraughtDeadweight", "t"},
+    {"lightship lightweight lsw lwt lightshipweight", "LightShipWeight", "t"},
+    {"speed v vs servicespeed knots", "DesignSpeed", "kn kt kts knots"},
+    {"keel keelplate keelthickness", "Keelthick BilgeKeel", "mm"},
+    {"shell plating shellthickness thickness", "OuterPlaThick Keelthick", "mm"},
     {"rudder rudderstock", "RudderStockFlag"},
 };
 // clang-format on
@@ -73,7 +78,16 @@
     return false;
 }
 
-// Every member named is in the column table, and no word stands in two rows.
+// Only the real members are measured; the integer ones are flags and type codes.
+constexpr bool takesUnit(std::string_view member) {
+    for (const auto& column : kBasicDataColumns) {
+        if (memberName(column) == member) return column.real != nullptr;
+    }
+    return false;
+}
+
+// Every member named is in the column table, no word stands in two rows, and a row with units
+// names at least one member that takes a unit.
 consteval bool wellFormed() {
     for (const Everyday& row : kEveryday) {
         const bool sharedWord = anyWord(row.words, [](std::string_view word) {
@@ -91,11 +105,31 @@
             }
             return true;
         });
-        if (sharedWord || unknownMember) return false;
+        const bool idleUnits = !row.units.empty() && !anyWord(row.members, takesUnit);
+        if (sharedWord || unknownMember || idleUnits) return false;
     }
     return true;
 }
-static_assert(wellFormed(), "an everyday name leads to a member that the record lacks, or twice");
+static_assert(wellFormed(),
+              "an everyday name leads to a member that the record lacks, stands in two rows, or "
+              "has units that none of its members takes");
+
+struct Asked {
+    std::string_view word;
+    std::string_view unit;  // empty when none is given
+};
+
+// "LOA [m]" gives "LOA " and "m". Text that does not end in a filled pair of brackets is all
+// word; a stray bracket stays in it, so that key turns it away.
+constexpr Asked splitUnit(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (!text.ends_with(']') && !text.ends_with(')')) return {text, {}};
+    const size_t open = text.rfind(text.back() == ']' ? '[' : '(');
+    if (open == text.npos) return {text, {}};
+    const std::string_view unit = text.substr(open + 1, text.size() - open - 2);
+    if (unit.empty()) return {text, {}};
+    return {text.substr(0, open), unit};
+}
 
 // "Length overall" gives "lengthoverall", while "L/B" gives an empty key because of the slash.
 std::string key(std::string_view word) {
@@ -106,7 +140,7 @@
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out += c;
         } else if (c != ' ' && c != '-' && c != '_' && c != '.') {
-            return {};  // no everyday name holds other characters
+            return {};  // no everyday name holds other characters, once its unit is off
         }
     }
     return out;
@@ -115,15 +149,22 @@
 }  // namespace
 
 std::vector<std::string_view> everydayMembers(std::string_view word) {
-    const std::string wanted = key(word);
+    const Asked asked = splitUnit(word);
+    const bool hasUnit = !asked.unit.empty();
+    const std::string wanted = key(asked.word);
     std::vector<std::string_view> members;
     // Also the way out for a word of separators alone, such as "--", which leaves no key.
     if (wanted.empty()) return members;
     for (const Everyday& row : kEveryday) {
         if (!anyWord(row.words, [&wanted](std::string_view w) { return w == wanted; })) continue;
-        // Returning false keeps anyWord going, so the whole row is collected in its order.
-        anyWord(row.members, [&members](std::string_view member) {
-            members.push_back(member);
+        // With a foreign unit, as in "B (t)", the word means something else than the row does.
+        const bool ownUnit =
+            anyWord(row.units, [&asked](std::string_view u) { return u == asked.unit; });
+        if (hasUnit && !ownUnit) break;
+        // Returning false keeps anyWord going, so the whole row is walked in its order. A unit
+        // leaves out the members that cannot have one.
+        anyWord(row.members, [&members, hasUnit](std::string_view member) {
+            if (!hasUnit || takesUnit(member)) members.push_back(member);
             return false;
         });
         // No later row can hold the word; wellFormed has seen to that.
